The field frame benchmark can only run with shadows, reflection and glare all on or all off, so a slow frame cannot be traced to one of them. It should also measure the frame with each feature alone, keeping the two existing runs comparable.

`UseFeatures` takes one bool and hands it to all three links: `reflect_level` answers 1 or 0, and `glare_enable` and `shadow_enable` answer the bool itself. The benchmark derives that bool from `state.range(0) != 0`, and the registration passes only 1 and 0. The difference between the two runs is therefore the combined cost of shadows, reflection and glare, and a regression in any one of them looks the same as a regression in another.

I want one run per feature beside the existing two. The obvious encoding is a bit mask, but then 1 would mean a single feature, and results stored under `shadows_reflection_glare:1` would silently stop being comparable. Three separate arguments would rename both existing runs. So I keep the single argument and its name, leave 0 as none and 1 as all, and give 2, 3 and 4 to shadows, reflection and glare alone. An enum names the values, so the registration reads without a lookup. The existing pair still runs first, in its present order.

With argument 1, all three links answer on, both now and afterwards; with 0, they all answer off. Argument 3 today collapses to true and would switch everything on. With the new code it makes `reflect_level` answer 1 while `glare_enable` and `shadow_enable` answer false. Each of these three links is still set explicitly in each run. That matters because an empty link reads its default, and the defaults are reflect level 1 and every switch on, so leaving out an unwanted feature would turn it on. The links are also cleared after a completed run, so one run's choice does not carry over to the next.

A value outside 0 to 4 would now mean no features rather than all, but only the five named values are registered. The separate costs need not add up to the combined one, since the features probably share some passes. There is no assertion to add in a benchmark; the check is that five runs appear and that arguments 0 and 1 keep their names. The opening comment should mention the new runs too.

@@ -1,7 +1,8 @@
 // A battle's field frame: the sample stage "STAGE\SMP01" over a floor of two rooms joined by a
 // passage, loaded into a 3D scene node and drawn through the core's draw step on the headless
 // device, with the shadow maps, the water reflection and glare on beside the same frame with
-// them off (frames per second, allocations per frame after the first).
+// them off and with each of the three alone (frames per second, allocations per frame after
+// the first).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,16 +59,23 @@
   return grid;
 }
 
-void UseFeatures(bool on) {
+// The benchmark's argument; 0 and 1 keep their meaning so that stored results stay comparable.
+enum Features : int64_t { kNoFeatures = 0, kAllFeatures = 1, kShadowsOnly = 2, kReflectionOnly = 3, kGlareOnly = 4 };
+
+void UseFeatures(int64_t features) {
+  const bool all = features == kAllFeatures;
+  const bool shadows = all || features == kShadowsOnly;
+  const bool reflection = all || features == kReflectionOnly;
+  const bool glare = all || features == kGlareOnly;
   velkor::field::render_settings_links_t links;
-  links.reflect_level = [on] { return on ? 1 : 0; };
-  links.glare_enable = [on] { return on; };
-  links.shadow_enable = [on] { return on; };
+  links.reflect_level = [reflection] { return reflection ? 1 : 0; };
+  links.glare_enable = [glare] { return glare; };
+  links.shadow_enable = [shadows] { return shadows; };
   velkor::field::set_render_settings_links(std::move(links));
 }
 
 void BM_SampleStageFrame(benchmark::State& state) {
-  const bool features = state.range(0) != 0;
+  const int64_t features = state.range(0);
   bench_support::ScopedDevice device(kDevice);
   if (!device.ok() || !MountSampleArchive()) {
     state.SkipWithError("no headless device or no sample archive");
@@ -109,7 +117,8 @@
   core.reset();
   velkor::field::set_render_settings_links({});
 }
-BENCHMARK(BM_SampleStageFrame)->ArgName("shadows_reflection_glare")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleStageFrame)->ArgName("shadows_reflection_glare")->Arg(kAllFeatures)->Arg(kNoFeatures)
+    ->Arg(kShadowsOnly)->Arg(kReflectionOnly)->Arg(kGlareOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
